`ClipGenerator::tone` does not check its arguments. A negative, NaN or enormous length goes straight into the frame count, where the result is undefined or an allocation failure. A NaN or infinite pitch or amplitude gives a clip that looks valid but holds NaN samples, and a pitch at or above half the sample rate comes out as a different sound. Such requests should return null, as an empty length already does, and so should a length with more frames than the float arithmetic can tell apart. Ordinary tones must keep their samples.

There is already one failure answer here. `frames` returns an empty list for a length of 0, and `AudioClip::Create` returns null for an empty sample list. That works only when the bad length happens to truncate to 0 frames. Other unusable arguments to `tone` either break inside `frames` or pass through it unnoticed, because nothing looks at `seconds`, `hertz` or `amplitude` before they are used.

The length is the most serious case. `frames` multiplies `seconds` by `kFrequency` and casts the product to `std::size_t`. Casting a float to an unsigned type is undefined when the truncated value does not fit, which covers -1 s, NaN and infinity. For `tone(440, -1.0f)` the product is -44100, and on a typical 64-bit machine the cast probably yields a huge count, so the vector constructor throws. A caller who is prepared for null gets an exception instead, or whatever else the platform makes of it.

Pitch and amplitude fail more quietly. With a NaN pitch and a length of 1 s, the loop fills 44100 samples with NaN, and `Create` receives a non-empty list, so the caller gets a clip that appears to be fine. An infinite amplitude does the same to the first sample, where the sine is 0 and infinity times 0 is NaN. A NaN in a clip is hard to trace later, since it probably only shows up once the sound is mixed with others.

A pitch can also be finite and still be impossible to store. At 44100 Hz, a 30000 Hz sine has the same sample values as an inverted 14100 Hz sine, apart from rounding, so the caller silently gets another note. At exactly 22050 Hz every sample falls on a zero crossing and the clip is practically silent. I therefore accept only pitches whose absolute value is strictly below half the sample rate. This one comparison also rejects NaN and infinity, and it keeps the phase product far from overflowing a float. A negative pitch is just an inverted sine and 0 Hz is silence, so both stay allowed.

The length needs an upper bound as well. The loop converts the index with `static_cast<float>(i)`, and a float represents every whole number only up to 2^24, which is 16777216. Beyond that, neighbouring indices round to the same value and the sine advances in uneven steps. I take that count as the limit, derived from `std::numeric_limits<float>::digits`, which comes to about 380 s. A list of exactly 2^24 frames is still fine, because its last index is 16777215. A request for 400 s needs 17640000 frames: today it produces a clip with those uneven steps, and afterwards it returns null. Rounding of the phase itself at high pitches is a separate matter, and I leave it alone because curing it would alter the samples of good tones.

I considered throwing `std::invalid_argument`, but null is what `Create` already uses for input it cannot turn into a clip, and a second convention would force callers to handle both. Clamping is worse: replacing -1 s with 0 gives null anyway, while pulling 30000 Hz down to some allowed pitch would again hand back a note that nobody asked for. The length check belongs in `frames`, directly before the cast, so that any clip that gets its samples there is protected. The pitch and amplitude checks belong in `tone`, ahead of the allocation, since `frames` knows nothing about them.

The form of the comparisons matters. `countFits` asks whether the count is at least 0 and at most the limit, and the caller negates that answer, so NaN is refused because each comparison with it is false. Testing for "below 0 or above the limit" would let NaN through to the cast. For the amplitude I require only that it is finite. A value above 1 exceeds the nominal sample range, but it gives well-defined numbers today, and a caller may want it for a loud source, so it keeps working.

Good requests compute exactly what they did before. `tone(440, 2.0f)` still has a product of 88200, passes all three checks and runs the same loop over the same indices. The tests that use this function ask for 440 Hz and 500 Hz with lengths such as 1 s and 2 s, well inside the bounds. A length shorter than one sample still truncates to zero frames and ends as null through `Create`.

A test should expect null for lengths of -1, NaN, infinity and 400 s, for pitches of NaN, infinity, 22050 and 30000, and for NaN and infinite amplitudes. It should also pin the accepted side: a 22000 Hz tone, a negative pitch, 0 Hz and an amplitude of 2 all return a clip with the expected number of samples. The accepted cases matter as much as the refusals, because an overly strict check would otherwise go unnoticed.

@@ -1,16 +1,30 @@
 /*
  * Synthesises short mono clips sample by sample from seeded noise, sines and exponential decays.
  * The envelopes work in seconds, not samples.
+ *
+ * A tone that cannot be synthesised as asked gives null, the same answer that AudioClip::Create
+ * gives for an empty sample list.
  */
 #include "platform/audio/ClipGenerator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace bm {
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The synthesis loops convert the frame index to float, which holds every whole number up to 2^24.
+// Past that, neighbouring frames would share one point in time, so no longer clip is made. At
+// 44100 Hz the limit is about 380 s.
+constexpr std::size_t kMaxFrames = std::size_t{1} << std::numeric_limits<float>::digits;
+
+// Half the sample rate. A sine at or above it cannot be told from silence or from a lower pitch
+// once it is sampled.
+constexpr float kNyquist = static_cast<float>(ClipGenerator::kFrequency) / 2.0f;
 
 // A small deterministic noise source (xorshift), -1..1.
 struct Noise {
@@ -26,10 +40,25 @@
     }
 };
 
+// Whether a clip can have this many frames. NaN fails, since every comparison with it is false.
+bool countFits(float count) {
+    return count >= 0.0f && count <= static_cast<float>(kMaxFrames);
+}
+
+// Whether a sine of this pitch survives sampling; NaN and infinity fail. 0 Hz is silence and a
+// negative pitch is the same sine upside down, so both pass.
+bool pitchFits(float hertz) {
+    return std::fabs(hertz) < kNyquist;
+}
+
+// Zeroed samples for a clip of this length, or an empty list if no such clip can be made.
 std::vector<float> frames(float seconds) {
+    const float count = seconds * ClipGenerator::kFrequency;
+    // This comes before the cast, which is undefined for NaN, infinity and counts of -1 or less.
+    if (!countFits(count)) return {};
     // A fraction of a sample is cut off. Half a second gives 22050 zeroed samples; a length of 0
     // gives an empty list, for which Create returns null.
-    return std::vector<float>(static_cast<std::size_t>(seconds * ClipGenerator::kFrequency), 0.0f);
+    return std::vector<float>(static_cast<std::size_t>(count), 0.0f);
 }
 
 }  // namespace
@@ -78,6 +107,12 @@
 }
 
 std::shared_ptr<const AudioClip> ClipGenerator::tone(float hertz, float seconds, float amplitude) {
+    // A bad pitch or amplitude does not affect the frame count, so unchecked it would give a clip
+    // of the right length that holds NaN or another note.
+    if (!pitchFits(hertz)) return nullptr;
+    // An amplitude above 1 is loud but well defined, so only NaN and infinity are refused.
+    if (!std::isfinite(amplitude)) return nullptr;
+    // An unusable length gives an empty list here, which Create turns into null.
     auto s = frames(seconds);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = amplitude * std::sin(kTwoPi * hertz * static_cast<float>(i) / kFrequency);
